The console tests' watchdog acts on dialogs alone, so a test that leaves a context menu open in its own modal loop can still hang the run. Popups still open when the watchdog fires should also fail the test and be closed.

The watchdog exists so that a modal loop cannot hang the run. When its timer fires, it walks `QApplication::topLevelWidgets()` and acts on a widget only if `qobject_cast<QDialog*>` succeeds and the widget is visible. A `QMenu` is a `QWidget` but not a `QDialog`, so the cast yields null and the menu is skipped. `QMenu::exec` runs its own event loop, though, and the console has menu commands, so a test can probably block there just as it can in a dialog.

I ask Qt for `QApplication::activePopupWidget()` rather than adding a `QMenu` cast to the existing loop. That function returns the innermost open popup, so submenus close before their parents, and it also covers popups that are not menus, such as a combo box's list. I close popups before dialogs because a popup may have been opened from a dialog, and its nested loop has to end before the dialog's loop can return.

Suppose a test leaves an unnamed `QMenu` open in `exec`. At present the timer fires after 120 s, finds no dialog, reports nothing, and the test stays blocked. With the new loop, the test fails with `popup "" (QMenu) still open after 120 s; closing it`, and `exec` returns. I include the class name because menus often have no object name. If a dialog is open underneath the menu, both are reported in the same tick, and the dialog still goes through the existing loop.

The loop repeats until no popup is active, so a popup that refuses to close could make it spin forever. `close()` returns false in that case, and I break out so that the dialogs are still handled. Tests with no popup open when the timer fires behave as before. The comment at the top of the file mentions only dialogs, so it has to mention popups too. A check of this behaviour should pin down that a menu left in `exec` returns and that the failure names its class.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON data set for the reference management server and can turn it into a libvirt
  * test-driver host. ConsoleTest gives each test private data and temporary folders, plus a
- * watchdog that closes dialogs left open. startServer must run before loggedInMain, because the
- * login host comes from the running server. loggedInMain creates a main window that uses the
- * recording dialogs and answers its login dialog by polling until it is visible. The remaining
- * helpers read the window's list rows and click at the center of a cell.
+ * watchdog that closes dialogs and popups left open. startServer must run before loggedInMain,
+ * because the login host comes from the running server. loggedInMain creates a main window that
+ * uses the recording dialogs and answers its login dialog by polling until it is visible. The
+ * remaining helpers read the window's list rows and click at the center of a cell.
  */
 #include "ConsoleFixture.h"
 
@@ -68,6 +68,15 @@
     // fails the test and closes each visible dialog with result 2, so a modal loop cannot hang the
     // run.
     QObject::connect(&watchdog_, &QTimer::timeout, [] {
+        // A menu can run its own event loop but is no QDialog. Popups are closed before the
+        // dialogs they may belong to, the innermost first; one that refuses ends the loop.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "popup \"" << popup->objectName().toStdString() << "\" ("
+                          << popup->metaObject()->className() << ") still open after "
+                          << WatchdogMs / 1000 << " s; closing it";
+            if (!popup->close())
+                break;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
                 ADD_FAILURE() << "dialog \"" << d->objectName().toStdString() << "\" still open after "
